`completeMultipart` sends the part list exactly as it receives it, so a caller must sort the parts and remove repeats itself. Storage expects ascending part numbers, each listed once. Accept the parts in any order and send them ascending, with an exact repeat sent once. If one part number comes with two different ETags, fail before any request, with an error naming the part and both ETags.

`completeMultipart` builds the `parts` array by walking the vector and pushing one object per entry. Its comment says so openly: entries keep the order of `parts`, and nothing sorts them or drops duplicates. S3-style storage wants the completion list in ascending part number, each number once, and the cloud-builds service probably passes the list on as it gets it. Parts uploaded side by side can finish in any order, so every caller has to know a rule that belongs to the completion request.

With the parts 3 "c", 1 "a", 2 "b", the present loop sends part numbers 3, 1, 2. I want the same call to send 1, 2, 3, each with its own ETag. With part 2 listed as "x" and again as "y", the present loop sends both entries and leaves the contradiction to the other side. I want that call to end with `failed to complete multipart upload: part 2 is listed with two ETags, "x" and "y"`. If part 2 appears twice with "x", the second entry says nothing new, so it goes out once.

A `std::map` from part number to ETag fits this better than sorting a copy of the vector. It gives the ascending order, and `try_emplace` reports at once whether a number was already there, so one pass covers both the order and the repeats. Silently keeping the first or the last of two different ETags would be shorter, but nothing in a `CompletedPart` tells which one storage holds. A wrong guess would fail later with a less helpful message, or complete the upload with a part nobody meant. The collecting goes into a helper in the anonymous namespace beside `succeeded`, because it needs nothing from the object and no other file has to know about it.

The empty list must keep its meaning. The tests call `completeMultipart` with `{}`, and the array still starts as `util::OrderedJson::array()`, so the body still holds `[]` and the request still goes out. A list that is already ascending and free of repeats gives the same array as today, with the member order `ETag` then `PartNumber`. The ETag conflict is found before any request, so its error carries no `APIError`. That is correct, since there is no HTTP status to report, but a caller that looks for that detail has to cope with its absence. It gets the prefix already used when the request gets no answer, so the failing step is still named.

The comment above the array has to change with the behaviour, while its explanation of why the array is not left null still holds. A test should pin down the body sent for a shuffled list, the single entry for an exact repeat, and the empty list still sent as `[]`. For two ETags under one number, it should check the message and that no completion request reaches the service.

@@ -22,6 +22,21 @@
 // For calls whose body is not decoded here; the decoded ones leave the status to handleResponse.
 bool succeeded(const http::HttpResponse& response) {
   return response.status >= 200 && response.status <= 299;
+}
+
+// The ETag of each part under its number, which puts the parts in the ascending order a completion
+// needs, whatever order they were uploaded in. A part listed again with the same ETag counts once;
+// with another ETag it is an error, as nothing here tells which of the two storage holds.
+util::Result<std::map<int64_t, std::string>> eTagsByPart(const std::vector<CompletedPart>& parts) {
+  std::map<int64_t, std::string> eTags;
+  for (const auto& p : parts) {
+    const auto [entry, added] = eTags.try_emplace(p.partNumber, p.eTag);
+    if (!added && entry->second != p.eTag) {
+      return util::fail(util::errorf("part {} is listed with two ETags, {} and {}", p.partNumber,
+                                     util::quote(entry->second), util::quote(p.eTag)));
+    }
+  }
+  return eTags;
 }
 
 }  // namespace
@@ -248,11 +263,16 @@
 util::Status CloudBuilds::completeMultipart(const std::string& uploadId, const std::string& key,
                                             const std::string& buildId,
                                             const std::vector<CompletedPart>& parts) {
+  // Contradicting parts end the call here, before any request: this error has no APIError.
+  const auto eTags = eTagsByPart(parts);
+  if (!eTags)
+    return util::fail(util::errorf("failed to complete multipart upload: {}", eTags.error()));
   // Made an array from the start: a default document is null, and an empty `parts` would then be
-  // sent as null instead of []. Entries keep the order of `parts`; nothing here sorts them or
-  // drops duplicates.
+  // sent as null instead of []. Entries go out in ascending part number, each number once.
   util::OrderedJson list = util::OrderedJson::array();
-  for (const auto& p : parts) list.push_back({{"ETag", p.eTag}, {"PartNumber", p.partNumber}});
+  for (const auto& [number, eTag] : *eTags) {
+    list.push_back({{"ETag", eTag}, {"PartNumber", number}});
+  }
   const util::OrderedJson body = {{"parts", list}};
   const QueryParams query{{"key", key}, {"buildId", buildId}};
   auto response = client_->makeCloudBuildsRequest(
